Relocation sections of type REL or RELA that are stored compressed are silently passed over today, although a compressed CREL section is inflated and read. The section they apply to then looks as if it had no relocations, and nothing tells the user that its references were lost. Read compressed REL and RELA sections too, so that their relocations match those of the same table stored uncompressed. A compressed table that does not inflate, is not a whole number of entries, or claims implausibly many entries for the size of the file should still be passed over.

`add_relocation_table` has two paths. A CREL section goes through `section_bytes`, which inflates it when it is compressed, and then through `decode_crel`. A REL or RELA section goes to `elf_getdata`, and its entries are accepted only when libelf gives the data the type `ELF_T_REL` or `ELF_T_RELA`.

That type test is where compressed tables disappear. For a section with `SHF_COMPRESSED` set, libelf describes a compression header and a stream instead of relocation entries, so `d_type` does not match and the function returns. The comment above the test names this very case. The test itself is right, because reading a stream as entries would produce nonsense. What is missing is a step that inflates the section first.

The loss is silent, and that is what makes it worth fixing. The linker and the reachability pass both iterate over `relocations(...)` for a section, so a dropped table looks exactly like a section that refers to nothing. The likely outcome is a section left unrelocated, or a target judged unreachable, with no message that points back to the compressed table.

The smallest remedy is to give REL and RELA the same treatment that CREL already has. `section_bytes` returns the inflated contents and supports both zlib and zstd, so no new decompression code is needed. I could ask libelf to decompress the section through its own call, but the module inflates with its own code because libelf only handles zlib. Using libelf here would make REL and CREL differ in which streams they accept.

The inflated bytes are in the file's byte order, while `RelocationTable` reads words in the host's order, as libelf hands them out. On a little-endian host the two agree, but I do not want to build in that assumption. `elf32_xlatetom` is libelf's own conversion from file to memory layout, and ELF32 entries have the same size in both, so it can work in place on the inflated vector. On a little-endian host it should have nothing to swap.

Memory needs a bound, because a short stream can claim a huge size. The CREL branch already has one: it refuses a section whose recorded size exceeds `(max_entries + 1) * crel_entry_limit`, with `max_entries` equal to the file size. I move that test ahead of the branch and let the limit depend on the section type. For REL and RELA it is `max_entries` times the entry size, so all three forms are held to one entry per byte of the file. The CREL formula does not change.

With a file of 1000 bytes, a compressed RELA section may claim at most 12000 bytes and a compressed REL section at most 8000, while CREL keeps its 41041. Reaching the REL or RELA limit would take a table that compresses to less than a byte per entry across the whole file, which a real object is unlikely to contain. An uncompressed table has no recorded size, so moving the test changes nothing for it.

Take a compressed RELA section whose header promises 24 bytes, which is two entries of 12 bytes. Today `d_type` is not `ELF_T_RELA`, the function returns, and the target section gets no relocations from it. With the new branch, `section_bytes` yields 24 bytes, the conversion succeeds, and a table with `count` 2 and form `Rela` is added. An uncompressed copy of that table gives the same count and form through the libelf path.

Now let the header promise 30 bytes, with a stream that really produces 30. The remainder modulo 12 is 6, so the table is not a whole number of RELA entries. I pass over the whole table instead of keeping the first two entries, because the function's comment promises the entries of a section or nothing when any of them cannot be read. An empty inflated table is also skipped, since `RelocationTable` states that its count is never 0.

The other failures need no special handling. A short compression header, an unknown compression type or a damaged stream makes `section_bytes` return an error, and the new branch returns without adding anything. That matches the documented rule that an unreadable relocation section is passed over. Turning these cases into parse errors would reject objects that load today, which is a separate decision.

The inflated vector dies at the end of the function, so the entries must be copied into `copies_`, as decoded CREL entries are. Both branches then need the same three steps: copy the bytes, take the address of the copy, and push a table with `section.info` as its target. A small local lambda holds those steps. It cannot become a member function without touching the class declaration, and it is of no use outside this function.

The entry size, the libelf type and the form all depend on whether the section is REL or RELA. Today they come from three conditionals on `explicit_addends`, and the new branch and the size limit would need the same choices again. I gather them in one `EntryLayout` value returned by `entry_layout`, so the compressed and uncompressed paths cannot disagree. The uncompressed path keeps its `d_type` test and still uses `keep`, so its entries stay where they lie in the file whenever that is possible.

Two comments need mending along with the code. The introduction at the top should say that compressed relocation tables are inflated and kept, and how they are bounded, since its closing sentence speaks only of what the file holds. The comment beside the `d_type` test should no longer give compressed tables as its example, because they are dealt with before libelf is asked.

A test should build one object with a RELA table stored plainly and another with the same table compressed, then compare offset, type, symbol and addend for every relocation, including a negative addend. The same comparison for REL pins the smaller entry size. Further cases should check that a 30-byte RELA table, a damaged stream and a claim above the limit each add no relocations while the object still parses. A compressed CREL case guards the shared limit and copying step.

@@ -2,14 +2,17 @@
 // REL/RELA tables once, when the object is parsed; from then on they are
 // read where they lie. For the little-endian files we accept, libelf's
 // tables are the file's own bytes unless it had to copy them to align them,
-// and then we keep a copy too. Names are read from the string tables in the
+// and then we keep a copy too. A relocation table that is stored compressed
+// is inflated by our own code and kept as a copy, since libelf would hand out
+// its stream as it lies. Names are read from the string tables in the
 // file under the rules libelf's elf_strptr applies (a table of type
 // SHT_STRTAB inside the file, an offset inside the table, a NUL before its
 // end), plus ours: the text is UTF-8 and the table is not compressed (libelf
 // would inflate one into memory that closes with the handle). Section
 // contents are read from the file bytes directly. Everything is checked
 // against the file size before libelf is asked for data, so no header value
-// can make us read or allocate beyond what the file holds.
+// can make us read or allocate beyond what the file holds; a compressed
+// relocation table is held to one entry for each byte of the file.
 #include "elf_object.hpp"
 
 #include <fmt/format.h>
@@ -38,6 +41,29 @@
 
 bool is_relocation_section(std::uint32_t type) {
   return type == SHT_REL || type == SHT_RELA || type == section_type_crel;
+}
+
+// How the entries of a REL or RELA section are laid out, and what libelf and
+// our own tables call them.
+struct EntryLayout {
+  std::size_t size;
+  Elf_Type type;
+  RelocationTable::Form form;
+};
+
+// For the section types SHT_REL and SHT_RELA.
+EntryLayout entry_layout(std::uint32_t section_type) {
+  if (section_type == SHT_RELA) return {sizeof(Elf32_Rela), ELF_T_RELA, RelocationTable::Form::Rela};
+  return {sizeof(Elf32_Rel), ELF_T_REL, RelocationTable::Form::Rel};
+}
+
+// The most bytes a compressed relocation section may claim to inflate to
+// when it may hold `max_entries` entries. CREL entries vary in length, so
+// theirs is what that many of the longest could fill, and the section's
+// header besides.
+std::size_t inflated_limit(std::uint32_t section_type, std::size_t max_entries) {
+  if (section_type == section_type_crel) return (max_entries + 1) * crel_entry_limit;
+  return max_entries * entry_layout(section_type).size;
 }
 
 // Names are almost always plain ASCII, which needs no decoding.
@@ -51,6 +77,18 @@
   }
   for (; i < text.size(); ++i) high |= static_cast<std::uint8_t>(text[i]);
   return (high & 0x8080808080808080u) == 0 || !dad_common::utf8_error(text);
+}
+
+// Turns inflated REL or RELA entries from the file's byte order into the
+// host's, in which tables are read. ELF32 entries are as large in memory as
+// in the file, so this is done in place. False when libelf refuses them.
+bool to_host_order(std::vector<std::uint8_t>& entries, Elf_Type type) {
+  Elf_Data table{};
+  table.d_buf = entries.data();
+  table.d_type = type;
+  table.d_version = EV_CURRENT;
+  table.d_size = entries.size();
+  return elf32_xlatetom(&table, &table, ELFDATA2LSB) != nullptr;
 }
 
 void prefetch_bytes(const void* data, std::size_t size) {
@@ -234,34 +272,47 @@
 // cannot be read.
 void ElfObject::add_relocation_table(Elf* elf, const SectionHeader& section) {
   if (!lies_in_file(section)) return;
+  // Entries of every form take a byte at least, so an uncompressed section
+  // holds at most one per byte of the file. A compressed one is held to the
+  // same count, and is not even inflated when it claims more bytes than that
+  // many entries could fill: a stream of a few kilobytes can claim gigabytes,
+  // and each CREL entry costs sixteen bytes once decoded.
+  const std::size_t max_entries = bytes_.size();
+  if (auto claimed = recorded_size(section); claimed && *claimed > inflated_limit(section.type, max_entries)) return;
+  // Decoded and inflated entries do not lie in the file, so this object owns
+  // a copy of them.
+  const auto add_copy = [&](const void* entries, std::size_t count, std::size_t entry_size,
+                            RelocationTable::Form form) {
+    const auto* first = static_cast<const std::uint8_t*>(entries);
+    auto& copy = copies_.emplace_back(first, first + count * entry_size);
+    relocations_.push_back({copy.data(), static_cast<std::uint32_t>(count), section.info, form});
+  };
   if (section.type == section_type_crel) {
-    // Entries take a byte at least, so an uncompressed section holds at most
-    // one per byte of the file. A compressed one is held to the same count,
-    // and is not even inflated when it claims more bytes than that many
-    // entries could fill: a stream of a few kilobytes can claim gigabytes,
-    // and each entry costs sixteen bytes once decoded.
-    const std::size_t max_entries = bytes_.size();
-    if (auto claimed = recorded_size(section); claimed && *claimed > (max_entries + 1) * crel_entry_limit) return;
     auto bytes = section_bytes(section);
     if (!bytes) return;
     auto entries = decode_crel(bytes->bytes, max_entries);
     if (!entries || entries->empty()) return;
-    const auto* first = reinterpret_cast<const std::uint8_t*>(entries->data());
-    auto& copy = copies_.emplace_back(first, first + entries->size() * sizeof(Relocation));
-    relocations_.push_back(
-        {copy.data(), static_cast<std::uint32_t>(entries->size()), section.info, RelocationTable::Form::Decoded});
+    add_copy(entries->data(), entries->size(), sizeof(Relocation), RelocationTable::Form::Decoded);
+    return;
+  }
+  const EntryLayout layout = entry_layout(section.type);
+  if ((section.flags & SHF_COMPRESSED) != 0) {
+    auto contents = section_bytes(section);
+    if (!contents) return;
+    std::vector<std::uint8_t>& inflated = contents->owned;
+    // A table that ends inside an entry is damaged, and none of it is used.
+    if (inflated.empty() || inflated.size() % layout.size != 0) return;
+    if (!to_host_order(inflated, layout.type)) return;
+    add_copy(inflated.data(), inflated.size() / layout.size, layout.size, layout.form);
     return;
   }
   Elf_Data* data = elf_getdata(elf_getscn(elf, section.index), nullptr);
   if (data == nullptr) return;
-  const bool explicit_addends = section.type == SHT_RELA;
-  const std::size_t entry_size = explicit_addends ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
-  const std::size_t count = data->d_size / entry_size;
-  // libelf hands out entries only from a table it took for relocations of
-  // this form (not, say, a compressed one).
-  if (count == 0 || data->d_type != (explicit_addends ? ELF_T_RELA : ELF_T_REL)) return;
-  relocations_.push_back({keep(data->d_buf, count * entry_size), static_cast<std::uint32_t>(count), section.info,
-                          explicit_addends ? RelocationTable::Form::Rela : RelocationTable::Form::Rel});
+  const std::size_t count = data->d_size / layout.size;
+  // Only a table libelf took for relocations of this form holds entries.
+  if (count == 0 || data->d_type != layout.type) return;
+  relocations_.push_back(
+      {keep(data->d_buf, count * layout.size), static_cast<std::uint32_t>(count), section.info, layout.form});
 }
 
 ReaderError ElfObject::section_index_error(std::size_t index) {
